The test of hyperbolic circles and lines spells out the same check, that the two newest points lie at a circle's radius, once per step. State that rule in one place with the same tolerance, so that it cannot drift, and let a failure say which point and circle it concerns.

After step 105 the test loops over `t.last_point - 1` and `t.last_point`, asserts that each point exists, and compares its hyperbolic distance from `o` with the distance from `o` to `p`, then does the same for `q` and `s`. After step 104 it repeats the loop with the `o` and `p` comparison copied unchanged. The range of points, the existence check and the tolerance 1e-9 are therefore written out more than once, and someone who adjusts one copy can easily miss the other.

What varies between the comparisons is only the pair of points that defines the circle: its centre and the point it passes through. I put the loop in a lambda, `expectLastTwoAtRadius`, that takes this pair. A lambda suits this better than a helper at namespace scope, because it captures `model` and `t`, which a free function would need as extra parameters, and only this test needs the rule. It reads `t.last_point` when it is called, so the same lambda serves both steps.

If `t.last_point` is 5 after step 105, the present loop checks points 4 and 5 against both circles in one pass. The new calls with `(o, p)` and `(q, s)` make the same four comparisons, grouped by circle instead of by point. After step 104, the call with `(o, p)` checks the two points that are newest by then, as the second loop does today.

Sharing the lines has a cost: a failure after either step now points to the same line. I therefore add a `SCOPED_TRACE` with the index of the point and of the circle's centre. There is one more difference: `ASSERT_TRUE` now returns from the lambda instead of from the test body. A missing point still fails the test and its coordinates are still not read, but the later checks run as well. That is acceptable, since they can only add failures to a test that has already failed.

@@ -398,24 +398,26 @@
   const int s = w.FreePoint(0.4L, 0.5L);
   const int c1 = MakeCircle(w, o, p);
   const int c2 = MakeCircle(w, q, s);
-  // Each crossing must lie at each circle's radius measured by the model's own distance, within
-  // 1e-9.
+  // The last two points must lie at the radius of the circle about centre through on, measured by
+  // the model's own distance, within 1e-9.
+  const auto expectLastTwoAtRadius = [&](int centre, int on) {
+    const Real radius = engine::Distance(model, t.xy[centre], t.xy[on]);
+    for (int x = t.last_point - 1; x <= t.last_point; ++x) {
+      SCOPED_TRACE("point " + std::to_string(x) + ", circle about point " + std::to_string(centre));
+      ASSERT_TRUE(t.PointExists(x));
+      EXPECT_REAL_NEAR(engine::Distance(model, t.xy[centre], t.xy[x]), radius, 1e-9L);
+    }
+  };
   ASSERT_EQ(w.Step(105, {o, p, q, s, c1, c2}), 0);
-  for (int x = t.last_point - 1; x <= t.last_point; ++x) {
-    ASSERT_TRUE(t.PointExists(x));
-    EXPECT_REAL_NEAR(engine::Distance(model, t.xy[o], t.xy[x]), engine::Distance(model, t.xy[o], t.xy[p]), 1e-9L);
-    EXPECT_REAL_NEAR(engine::Distance(model, t.xy[q], t.xy[x]), engine::Distance(model, t.xy[q], t.xy[s]), 1e-9L);
-  }
+  expectLastTwoAtRadius(o, p);
+  expectLastTwoAtRadius(q, s);
 
   // A whole line through the first circle's centre meets it at its radius on both sides.
   const int line = MakeLine(w, kLine, o, q);
   // The line through the centre o and q meets the circle on both sides of o, each at the radius
   // distance from o.
   ASSERT_EQ(w.Step(104, {o, q, o, p, line, c1, -1}), 0);
-  for (int x = t.last_point - 1; x <= t.last_point; ++x) {
-    ASSERT_TRUE(t.PointExists(x));
-    EXPECT_REAL_NEAR(engine::Distance(model, t.xy[o], t.xy[x]), engine::Distance(model, t.xy[o], t.xy[p]), 1e-9L);
-  }
+  expectLastTwoAtRadius(o, p);
 }
 
 }  // namespace
